The availability benchmark makes its history with two probes, but it only times figures taken over every probe, and only as a single total. The two costlier-looking questions, one probe's runs and a subtree with a line for each site, are never measured, so either could miss the one-second goal unnoticed. Time them by default and hold them to the same goal and exit status; per-site lines that do not add up to their total count as a failure. Let `--shape` pick the questions, also for `--statement`, whose default output stays. Let `--from-runs` use the runs without the rollup, timed for reference only.

The benchmark exists to say whether the availability figures come back within one second on a year of data. What it asks today is narrower than what `read_availability` can be asked. The loop in `measure` goes over 1, 7 and 30 days and over `subtree` false and true, which gives six lines per engine. Every one of them passes `{}` for the probe and `false` for the last argument of `read_availability`.

Both of those fixed arguments hide a real path. An `availability_query` carries an optional `probe`, and the `per_site` argument adds the lines of a subtree's sites to the report. The comment at the top of the file says that the data has two probes, so the rows for a probe question are already there, and nothing ever asks for them. A slow plan for either form would leave the benchmark printing six good lines and returning 0.

I could add two more nested loops, one over the probe and one over `per_site`, but the full cross product contains a useless case. Per-site lines for a single site say nothing, because `availability_report` fills `sites` only with a subtree. A small table of the questions worth asking is clearer. Each entry has a name, a label for the output, and the three choices `subtree`, `per_site` and `probe`. That gives five shapes: `site`, `site-probe`, `subtree`, `subtree-probe` and `subtree-sites`.

A table with names also solves a second awkwardness. `--statement` exists so that someone can look at the plan, and it prints the statement of the whole network's total and no other. Once the benchmark can report that the per-site form is slow, the natural next step is to print exactly that statement. If `query_of` builds the query for both the timing and the printing, the statement on the screen, always over 30 days, has the same site and probe as the one that was slow.

`--statement` without `--shape` has to keep printing what it prints now. The default for timing is every shape, but for printing it has to be `subtree` alone. I therefore put `subtree` into the list of names when `--statement` is set and no shape is named. The query is then again `top_name`, subtree true, 30 days back from the current time, no probe, with `per_site` false and `from_runs` false, so the text follows from the same arguments as before.

An unknown shape name should stop the program before it fills millions of rows. `shapes_named` returns an empty list as soon as one name is not in the table, and `main` then prints the names it accepts and returns 2, the status that a bad `--rows` already gives. An empty list of names means every shape, so an empty result can only mean a wrong name.

Timing the per-site form alone would leave one thing open: a fast answer that has lost some sites still looks good. The report allows a cheap check, because `total` is the subtree together and `sites` holds each site that has runs. Their `runs` must add up to `total.runs`. Take a subtree of two sites with 288 runs each. The total is 576 and the lines add up to 576, so the reading passes. If one line went missing, the sum would be 288, and `read_figures` would fail with "the sites' lines hold 288 runs, their total 576". `best_of_three` prints the text of a failed run and returns -1, so the line then says "failed" and the exit status becomes 1. Adding up the lines falls inside the timed call, but it is one addition per site and does not matter next to the query.

I do not want to compare more than that here. Checking medians or outages against figures worked out independently belongs in a test of the availability code, not in a benchmark. The sum is worth having because the reports are already in hand.

The other missing measurement is what the rollup saves. `availability_statement` has a `from_runs` argument for a history whose rollup is not made yet, and the benchmark never uses it. With `--from-runs` each question gets a second line, run through `t.select` with the statement's own values. This has to be opt-in, because reading a month of a whole network's runs three times over is probably slow, and a default call should not become that much longer. The line is marked "for reference" and does not count against the goal. A statement that fails outright still sets the exit status, since that means broken SQL rather than slow SQL.

One limit of that reference deserves a remark. `query_runs` times the one statement and the fetching of its rows, while `read_availability` also builds the report and, for the per-site shape, probably runs a second statement for the total. The reference is therefore slightly favourable to the runs, which is acceptable for a number that only shows the order of magnitude. The comment on the function says that it covers the statement and its rows, with no report made of them.

Concretely, take the 7-day window. Today it gives two lines, "one site, 7 d (… runs)" and "the whole network's subtree, 7 d (… runs)". Afterwards it gives five, with "one site, one probe", "the whole network's subtree, one probe" and "the whole network's subtree, each site" beside the two existing labels. For `--shape subtree-sites --from-runs` it gives two: the timed line with its count of runs and the goal, and "the whole network's subtree, each site, 7 d, from the runs" marked as a reference.

These labels do not fit the present column of 52 characters. The longest one with a six-digit count of runs is 58 characters, so I widen the column to 60. The three closing lines about storing a run and about memory use the same column, and they have to move with it or the numbers no longer line up. Their values and texts are unaffected. The printing of a time or of "failed" is needed twice in the loop now, so it becomes `print_time`, with the note in brackets as an argument.

The exit status gets stricter by design. A default call now asks fifteen questions per engine instead of six, and any of the nine new ones above 1000 ms makes it return 1. I considered marking the new shapes as reference lines only, but the stated goal is for each of the figures, and a person who asks for one probe waits just as long as one who asks for all of them. Anyone who wants the former set can pass `--shape site --shape subtree`, since the option may be repeated.

As for what to pin down, a small call such as `--rows 200000 --sqlite-only` should print fifteen timed lines and end normally if they are within the goal. With `--from-runs` it should print thirty. `--shape nonsense` should return 2 without making a database, and `--statement sqlite --shape subtree-probe` should contain the probe's value `'a'`. The thing I would still check by hand is that the statement from the runs takes its values through `select` on PostgreSQL as well. It probably does, because its placeholders and values have the form that `select` expects.

@@ -2,9 +2,11 @@
 // a year of five-minute runs (one run in 97 down, one in 89 behind its parent, one in 101 in maintenance, round trips
 // of 1 to 120 ms with a lost echo now and then, two probes), in a SQLite file and, with the PostgreSQL test server's
 // environment, in a schema of their own, with the rollup the availability figures read made from them. Timed, each
-// the best of three, with the data in the cache: one site and the top site's whole subtree over the last 24 hours,
-// 7 days and 30 days, as the history window and `vorden availability` ask for them. Goal: each within 1 s.
-// bin/availability_bench [--rows N] [--sqlite-only]
+// the best of three, with the data in the cache: one site and the top site's whole subtree, both of every probe and of
+// one, and the subtree with a line for each of its sites, over the last 24 hours, 7 days and 30 days. Goal: each
+// within 1 s. With --from-runs each is also timed from the runs alone, for reference: what the figures of a history
+// cost whose rollup is not made yet.
+// bin/availability_bench [--rows N] [--sqlite-only] [--shape NAME]... [--from-runs] [--statement DIALECT]
 
 #include "app/database_init.h"
 #include "bench/bench_common/bench_common.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zr;
@@ -28,6 +33,55 @@
 
 constexpr long runs_a_year = 365L * 24 * 12; // one run every five minutes
 const QString top_name = u"全网"_s;
+
+// One way the figures are asked for: of a site or of the top site's subtree, as a total or with a line for each site
+// too, over the runs of every probe or of one.
+struct figures_shape
+{
+    QString name; // as --shape takes it
+    QString label;
+    bool subtree = false;
+    bool per_site = false;
+    std::optional<QString> probe;
+};
+
+const std::vector<figures_shape> every_shape{
+    { u"site"_s, u"one site"_s, false, false, std::nullopt },
+    { u"site-probe"_s, u"one site, one probe"_s, false, false, u"a"_s },
+    { u"subtree"_s, u"the whole network's subtree"_s, true, false, std::nullopt },
+    { u"subtree-probe"_s, u"the whole network's subtree, one probe"_s, true, false, u"a"_s },
+    { u"subtree-sites"_s, u"the whole network's subtree, each site"_s, true, true, std::nullopt },
+};
+
+QString shape_names()
+{
+    QStringList names;
+    for (const figures_shape& shape : every_shape)
+        names << shape.name;
+    return names.join(u", "_s);
+}
+
+// The shapes of these names, every shape without a name; empty when a name is not a shape's.
+std::vector<figures_shape> shapes_named(const QStringList& names)
+{
+    if (names.isEmpty())
+        return every_shape;
+    std::vector<figures_shape> named;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+          every_shape.begin(), every_shape.end(), [&](const figures_shape& shape) { return shape.name == name; });
+        if (found == every_shape.end())
+            return {};
+        named.push_back(*found);
+    }
+    return named;
+}
+
+// The question of a shape over the last days before `to`.
+availability_query query_of(const figures_shape& shape, const QDateTime& to, int days)
+{
+    return { shape.subtree ? top_name : u"站点1"_s, shape.subtree, to.addDays(-days), to, shape.probe };
+}
 
 QString site_id(const QString& n)
 {
@@ -92,7 +146,46 @@
     return now && *now ? server_time_value((*now)->at(0)) : QDateTime();
 }
 
-int measure(const QString& title, const connection_params& p, long rows)
+// The figures read once, the number of their runs put into runs. The lines of a subtree's sites must add up to its
+// total: an answer that lost a site is no answer, however quick.
+status read_figures(transaction& t, const availability_query& q, bool per_site, long long& runs)
+{
+    const result<availability_report> r = read_availability(t, q, per_site);
+    if (!r)
+        return fail(r.error());
+    runs = r->total.runs;
+    if (!per_site)
+        return ok_status();
+    long long of_sites = 0;
+    for (const availability_figures& site : r->sites)
+        of_sites += site.runs;
+    if (of_sites != runs)
+        return fail(u"the sites' lines hold %1 runs, their total %2"_s.arg(of_sites).arg(runs));
+    return ok_status();
+}
+
+// The same question put to the runs alone, without the rollup: the statement and its rows, no report made of them.
+status query_runs(transaction& t, const availability_query& q, bool per_site)
+{
+    const bound_sql st = availability_statement(t.sql_dialect(), q, per_site, true);
+    const auto rows = t.select(st.sql, st.values);
+    return rows ? ok_status() : fail(rows.error());
+}
+
+void print_time(const QString& what, double ms, const char* note)
+{
+    const QByteArray text = what.toUtf8();
+    if (ms < 0)
+        std::printf("  %-60s failed\n", text.constData());
+    else
+        std::printf("  %-60s %10.2f ms  (%s)\n", text.constData(), ms, note);
+}
+
+int measure(const QString& title,
+            const connection_params& p,
+            long rows,
+            const std::vector<figures_shape>& shapes,
+            bool from_runs)
 {
     std::printf("%s\n", qPrintable(title));
     QElapsedTimer made;
@@ -112,26 +205,18 @@
     const QDateTime now = server_now(t).addSecs(1);
     int failed = 0;
     for (const int days : { 1, 7, 30 })
-        for (const bool subtree : { false, true }) {
-            const availability_query q{ subtree ? top_name : u"站点1"_s, subtree, now.addDays(-days), now, {} };
+        for (const figures_shape& shape : shapes) {
+            const availability_query q = query_of(shape, now, days);
+            const QString what = u"%1, %2 d"_s.arg(shape.label).arg(days);
             long long runs = 0;
-            const double ms = best_of_three([&](int) {
-                const result<availability_report> r = read_availability(t, q, false);
-                if (!r)
-                    return fail(r.error());
-                runs = r->total.runs;
-                return ok_status();
-            });
-            const QByteArray what =
-              u"%1, %2 d (%3 runs)"_s.arg(subtree ? u"the whole network's subtree"_s : u"one site"_s)
-                .arg(days)
-                .arg(runs)
-                .toUtf8();
-            if (ms < 0)
-                std::printf("  %-52s failed\n", what.constData());
-            else
-                std::printf("  %-52s %10.2f ms  (goal <= 1000 ms)\n", what.constData(), ms);
+            const double ms = best_of_three([&](int) { return read_figures(t, q, shape.per_site, runs); });
+            print_time(u"%1 (%2 runs)"_s.arg(what).arg(runs), ms, "goal <= 1000 ms");
             failed |= ms < 0 || ms > 1000;
+            if (!from_runs)
+                continue;
+            const double bare_runs = best_of_three([&](int) { return query_runs(t, q, shape.per_site); });
+            print_time(what + u", from the runs"_s, bare_runs, "for reference");
+            failed |= bare_runs < 0;
         }
     // What the rollup adds to a run: a run of 5,000 sites stored with it, against the same rows inserted bare.
     std::vector<history_row> run;
@@ -154,9 +239,9 @@
                 return fail(done.error());
         return t.commit();
     });
-    std::printf("  %-52s %10.2f ms\n", "a run of 5,000 sites stored (store_history)", stored);
-    std::printf("  %-52s %10.2f ms  (for reference)\n", "the same rows inserted bare", bare);
-    std::printf("  %-52s %10.1f MB\n", "peak memory", double(peak_memory_kb()) / 1024);
+    std::printf("  %-60s %10.2f ms\n", "a run of 5,000 sites stored (store_history)", stored);
+    std::printf("  %-60s %10.2f ms  (for reference)\n", "the same rows inserted bare", bare);
+    std::printf("  %-60s %10.1f MB\n", "peak memory", double(peak_memory_kb()) / 1024);
     (void)t.disconnect();
     return failed;
 }
@@ -170,18 +255,37 @@
     p.addOption({ u"rows"_s, u"History rows (default 10000000)."_s, u"n"_s, u"10000000"_s });
     p.addOption({ u"sqlite-only"_s, u"Leave the PostgreSQL test server out."_s });
     p.addOption(
-      { u"statement"_s, u"Print the whole network's statement of a dialect and end, to look at its plan."_s, u"dialect"_s });
+      { u"statement"_s,
+        u"Print a dialect's statement for --shape (default subtree) and end, to look at its plan."_s,
+        u"dialect"_s });
+    p.addOption({ u"shape"_s,
+                  u"Ask for the figures this way only; may be repeated (default every way): %1."_s.arg(shape_names()),
+                  u"name"_s });
+    p.addOption({ u"from-runs"_s,
+                  u"Time each also from the runs alone, without the rollup; with --statement, print that statement."_s });
     p.addHelpOption();
     p.process(app);
-    if (p.isSet(u"statement"_s)) {
-        // The whole network over the last 30 days, its values written in where they stand.
+    const bool statement = p.isSet(u"statement"_s);
+    const bool from_runs = p.isSet(u"from-runs"_s);
+    QStringList names = p.values(u"shape"_s);
+    if (statement && names.isEmpty())
+        names << u"subtree"_s;
+    const std::vector<figures_shape> shapes = shapes_named(names);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "--shape must be one of: %s\n", qPrintable(shape_names()));
+        return 2;
+    }
+    if (statement) {
+        // Each shape over the last 30 days, its values written in where they stand.
+        const dialect d = dialect_from_name(p.value(u"statement"_s));
         const QDateTime to = QDateTime::currentDateTime();
-        const bound_sql st = availability_statement(
-          dialect_from_name(p.value(u"statement"_s)), { top_name, true, to.addDays(-30), to, {} }, false);
-        QString sql = st.sql;
-        for (const QVariant& v : st.values)
-            sql.replace(sql.indexOf(u'?'), 1, u"'"_s + v.toString() + u"'"_s);
-        std::printf("%s\n", qPrintable(sql));
+        for (const figures_shape& shape : shapes) {
+            const bound_sql st = availability_statement(d, query_of(shape, to, 30), shape.per_site, from_runs);
+            QString sql = st.sql;
+            for (const QVariant& v : st.values)
+                sql.replace(sql.indexOf(u'?'), 1, u"'"_s + v.toString() + u"'"_s);
+            std::printf("%s\n", qPrintable(sql));
+        }
         return 0;
     }
     const long rows = p.value(u"rows"_s).toLong();
@@ -191,5 +295,7 @@
     }
     return measure_on_each(u"bench_availability"_s,
                            p.isSet(u"sqlite-only"_s),
-                           [&](const QString& title, const connection_params& at) { return measure(title, at, rows); });
-}
+                           [&](const QString& title, const connection_params& at) {
+                               return measure(title, at, rows, shapes, from_runs);
+                           });
+}
